A module that shares data through CreateSingletonStaticData cannot safely keep an over-aligned object there, such as one built from wide vector types or padded to a cache line. The returned bytes have only the default alignment of an ordinary byte array, and the function has no parameter for asking for more. Every slot should start at an address that is a multiple of 64, whatever its size, and two slots should not share a 64-byte line. The signatures, the zeroed contents and the check of a requested size against the size first given must stay as they are.

Open creates a slot by pushing a Slot whose bytes come from `std::make_unique<std::byte[]>(*size)`. The comment above that call says that such an array is aligned for whatever a module keeps in its slot. That holds for ordinary types, because a byte array from plain operator new is aligned for any object with fundamental alignment. It does not hold for a type declared with alignas(64) or for a wide vector type. A module that constructs such an object in the slot has undefined behaviour, and whether it works depends on where the heap places the block.

The module cannot correct this through the call itself. CreateSingletonStaticData takes a name, a data id, a size, a destroy function and an out pointer, so nothing in it carries an alignment. A module could ask for extra bytes and round the pointer up, but then every module that names the slot has to repeat the same arithmetic, and destroy receives the unrounded address. Adding a parameter would change a C signature that modules are built against. The storage can instead give every slot a stronger alignment, which needs nothing from the callers.

I choose 64 as the alignment. It covers the widest vector types in common use, and it is the cache line size on most processors. I do not use std::hardware_destructive_interference_size, because its value may vary with compiler options, whereas this number is a promise between separately built modules. Since slots are allocated in whole 64-byte units, two of them also cannot share a 64-byte line, which helps when modules keep locks or counters in neighbouring slots.

For the allocation I considered calling the aligned operator new directly on a byte count. That needs a custom deleter that passes the same alignment back, and the two have to stay in step. An array of a type that is itself declared alignas(64) avoids this: since C++17, make_unique selects the aligned operator new for it, and the default deleter selects the matching delete. SlotBlock is such a type, and its only member is an array of 64 bytes. make_unique value-initializes the array, so the contents are still zeroed, as Atom.h promises. `bytes.get()` still converts implicitly to the void pointer that Open hands out.

Take a request for 16 bytes. Today it allocates exactly 16 bytes, and on a typical 64-bit system the address is only certain to be a multiple of 16, so it may end in 0x30. With the new lines CountBlocks(16) is 1, so one block of 64 bytes is allocated at a multiple of 64. A request for 100 bytes gets two blocks, which is 128 bytes, and a request for 64 bytes gets exactly one.

The rounding must not leak into the size check. Slot::size has to keep the size that was asked for, not the capacity of the blocks. AtomLibraryTest makes "slot" with 16 bytes and also asks for it with 64, probably to see that request refused. If the slot recorded 64 as its size, that request would start to succeed, and modules that disagree about a layout would no longer be told. I therefore still store `*size` and say so in a comment on the member.

The two ends of the size range need care. For 0 bytes CountBlocks gives 0, and a new array of no elements still has a non-null address, so an empty slot keeps an address. For a size near the largest std::size_t, adding 63 before dividing would wrap around and yield a tiny allocation, so CountBlocks divides first and then adds one for a remainder. The resulting block count is then too large for the array form of new, which throws an exception derived from std::bad_alloc. CreateSingletonStaticData probably still turns that into kResultUnexpected through its handler for std::exception.

A test should make slots of 0, 1, 16, 64, 65 and 100 bytes, check that each address is a multiple of 64, and check that the requested bytes read as zero. It should also make a 16-byte slot and check that a request for 17 bytes under the same id still gives kResultStaticDataIdMismatch, because that pins the recorded size. The cost is at most 63 unused bytes per slot, which is negligible if modules make only a handful of them, as is probably the case.

@@ -3,9 +3,9 @@
  * modules share, both exported through C functions. Names are looked up without a lock through
  * hash buckets of linked entries and are added under a mutex. Atoms are handed out in order from
  * kFirstAtom, and an array of segments maps them back to their entries. Slots are made or found by
- * name and checked against a data id and size; tearing the storage down destroys them youngest
- * first until Restart. Host functions let a caller make one chosen atom request fail and count the
- * requests for a name.
+ * name and checked against a data id and size; each starts at a multiple of kSlotAlignment, so that
+ * over-aligned objects fit in. Tearing the storage down destroys them youngest first until Restart.
+ * Host functions let a caller make one chosen atom request fail and count the requests for a name.
  */
 #include "platform-libraries/AtomLibraryHost.h"
 #include "platform/LibraryExport.h"
@@ -189,6 +189,25 @@
     return table;
 }
 
+// Alignment of every slot's bytes. Modules cannot ask for one, so it is wide enough for common
+// vector types; it is also the size of a cache line on most processors.
+constexpr std::size_t kSlotAlignment = 64;
+
+// Slots are allocated in whole blocks. The type carries the alignment, so new and delete of an
+// array of blocks choose their aligned forms, and two slots never share a block.
+struct alignas(kSlotAlignment) SlotBlock {
+    std::array<std::byte, kSlotAlignment> bytes;
+};
+static_assert(sizeof(SlotBlock) == kSlotAlignment, "a block holds as many bytes as it is aligned to");
+static_assert(kSlotAlignment >= alignof(std::max_align_t), "ordinary types must fit in as well");
+
+// Number of blocks that hold `size` bytes. Divides before it rounds up, because adding to a size
+// near the largest std::size_t would wrap and give a slot that is too small.
+constexpr std::size_t CountBlocks(std::size_t size) noexcept
+{
+    return size / kSlotAlignment + (size % kSlotAlignment == 0 ? 0 : 1);
+}
+
 class SingletonStorage {
 public:
     // `size` nothing: find only.
@@ -216,10 +235,11 @@
         if (size == nullptr) {
             return kResultNotFound;
         }
-        // An array of bytes is aligned for whatever a module keeps in its slot, and one of no
-        // bytes has an address too.
-        slots_.push_back(
-            {std::string(name), dataId, *size, destroy, std::make_unique<std::byte[]>(*size)});
+        // make_unique zeroes the blocks, and an array of no blocks has an address too. The slot
+        // keeps the size that was asked for, not the rounded one, so that a later request for more
+        // is still a mismatch.
+        slots_.push_back({std::string(name), dataId, *size, destroy,
+                          std::make_unique<SlotBlock[]>(CountBlocks(*size))});
         *data = slots_.back().bytes.get();
         return kResultOk;
     }
@@ -264,9 +284,9 @@
     struct Slot {
         std::string name;
         std::uint32_t dataId;
-        std::size_t size;
+        std::size_t size;  // as asked for; the blocks may hold more
         void (*destroy)(void* data);
-        std::unique_ptr<std::byte[]> bytes;
+        std::unique_ptr<SlotBlock[]> bytes;
     };
 
     std::mutex mutex_;
